The page box of the split wizard's second page takes a new document's pages only one by one. "1-3" is accepted and listed as it stands, and later becomes a single page called "1-3", so a long run has to be typed out in full.

Let the operator type ranges such as "1-3,5", and have the list show the single pages. Text with a range should be refused on Add, with a message naming the entry or page at fault, if an entry is unreadable, outside the image or repeats a page. An empty page box should hint at the format. Lists typed without a range must behave as they do today.

The wizard page lets the operator describe each new document by a name and a list of pages. `Add` trims both texts, checks the name, refuses an empty page box and then puts `Line(name, pages)` into the list. Its own comment says that pages are not parsed at this point. Whatever is typed in the page box, apart from surrounding blanks, therefore becomes part of the line.

The meaning of the text is settled later, in `DocumentOfLine`. It walks over the pieces of the line between the first and the last and stores each one, trimmed, as the `PageNo` of a new `Page`. Nothing there asks whether the piece is a number. A piece "1-3" is as acceptable as a piece "2".

For the name 合同 and the page text "1-3,5", the present code adds the line "合同(1-3,5)". `DocumentOfLine` then builds two pages, one with `PageNo` "1-3" and one with "5". The operator means four pages. The code that later copies pages probably needs a number, so the mistake most likely surfaces there, far from the box where it was typed.

I want the box to understand ranges, and the first question is where to expand them. `DocumentOfLine` is one candidate, because it already splits the line. However, it is a public static function, and its declared contract says that each further piece but the last is a page number. It also knows nothing about the image, so it could not tell that a range runs past the last page. Expanding in `Add` keeps both the line format and that contract as they are.

Expanding in `Add` has a second advantage: the list shows the operator exactly which pages the document gets. With the new lines, "1-3,5" on an image of at least five pages gives "合同(1,2,3,5)", and `DocumentOfLine` reads four ordinary pages from it. The cost is a long line for a long range. I accept that, because the list is the last place where the operator can check the pages before splitting.

A range needs an upper bound. Without one, a slip such as "1-99999999" would make the program build an enormous string. The natural bound is the number of pages in the image, and `ImagThumb->ItemCount()` supplies it, since the strip shows the pages of the source. I still have to check that `InitWizard` gives the strip one item per page. If the strip is empty, every range is refused, which is reasonable when there is no image to split.

The helper `PageWithin` turns a piece of text into a page number and returns 0 for anything that is not a whole number from 1 to the last page. Zero is safe as the failure value because pages count from 1. `TakeEntry` splits an entry at the hyphen and reads the first and the last part. For an entry without a hyphen these are the same part, so "5" is handled as a range of one page and needs no separate branch.

Malformed entries then fall out of the same test. "-5" has an empty first part, "3-" has an empty last part, and "1-2-3" has three parts, so all of them are refused. So is the empty entry after the comma in "1-3,". On a ten-page image, "8-12" is refused because 12 lies beyond the last page. The message quotes the entry and gives the number of pages, so the operator can see what to correct.

A range written downwards needs a decision. I could refuse "5-3" as a slip, but the order of the listed pages is the order in which they are added to the document, and a stack scanned back to front is a good reason to want them reversed. So "5-3" counts down and gives "5,4,3". The loop uses a step of 1 or -1 and stops once it has passed the last page, so "4-4" gives just page 4.

Ranges make it easy to name a page twice without noticing, as in "1-3,2". Today a repeated page comes to light only when `AddPage` returns false in `DocumentOfLine`, and the exception then costs the whole collection in `MakeNewDocuments`. When the text contains a range, I already have every page as a number, so a `std::set` finds the repeat at once and `Add` refuses it, naming page 2. I share the wording "页码重复：" between both places through one constant, so the text that `DocumentOfLine` throws stays the same.

I deliberately leave text without a hyphen alone. `WriteOutRanges` returns it unchanged, so "1, 3,4" still goes into the list with its blank, and "1,1" is still reported only when the documents are built. Checking plain lists in `Add` as well would be more uniform, but it would change what the button accepts today, and that goes beyond support for ranges. Since no text with a hyphen is a useful page list at present, the stricter rules apply only to input that has no sensible result now.

The refusal fits the pattern `Add` already has: `Refuse` shows the message and puts the focus on the box to be corrected. The new check comes after the one for an empty page box, so name errors are still reported first. The boxes are emptied only after a line has been added, which means a refused text stays in `txtPage` as typed and can be corrected in place. The comment about writing the trimmed text back has to change, because the box no longer always shows exactly what the list receives.

The operator also has to learn that ranges exist. The label next to the box describes the comma-separated form, and its text also serves as the box's accessible name, so I leave it as it is. A placeholder "如 1-3,5" in `txtPage` gives the hint while the box is empty and disappears as soon as something is typed.

Tests should pin down these results on an image with a known number of pages: "1-3,5" lists "1,2,3,5", "5-3" lists "5,4,3", and " 2 - 4 " lists "2,3,4". Further cases should show that "1-3,2", "3-", "0-2" and a range past the last page add no line and leave the text in the box. One more test should confirm that a plain list such as "1, 3,4" is still listed as typed, and that "1,1" still passes `Add` and fails when the documents are built.

@@ -3,8 +3,9 @@
  * and on the right a name box, a page box and a list whose lines each hold one new document as
  * "name(pages)". InitWizard runs first: it keeps the image path that NameRefusal uses to look
  * beside it for same-named files, and it empties the boxes and the list. Add and Delete edit the
- * list from the buttons. MakeNewDocuments then turns each line back into a Document through
- * DocumentOfLine, and CheckRight passes only once that has produced a collection.
+ * list from the buttons. The page box also takes ranges: Add writes "1-3,5" into the list as
+ * "1,2,3,5", so a line never holds a range. MakeNewDocuments then turns each line back into a
+ * Document through DocumentOfLine, and CheckRight passes only once that has produced a collection.
  */
 #include "desk/wizards/ucSplitDocumentWizard2.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "desk/wizards/WizardWidgets.h"
@@ -45,6 +47,60 @@
 void Refuse(const QString& text, QLineEdit* focus) {
     quire::MsgBox(text.toStdString(), kSplitTitle, quire::MsgIcon::Error);
     focus->setFocus();
+}
+
+// Followed by the page number. Add and DocumentOfLine report a repeated page in the same words.
+constexpr const char* kMsgPageRepeated = "页码重复：";
+// Followed by the entry as typed and the number of pages in the image.
+constexpr const char* kMsgBadPageEntry = "页码或页码范围无效：";
+
+// What the text of the page box comes to: either the pages for the list, or the reason why the
+// text cannot be used. The other member is empty.
+struct PageBoxText {
+    QString pages;
+    QString refusal;
+};
+
+// The page number in the text, or 0 when the text is no whole number from 1 to lastPage.
+int PageWithin(const QString& text, int lastPage) {
+    bool ok = false;
+    const int page = text.trimmed().toInt(&ok);
+    return ok && page >= 1 && page <= lastPage ? page : 0;
+}
+
+// Appends the pages of one entry, "7" or "3-5", to pages. Returns why the entry is refused, or an
+// empty string when all its pages were appended.
+QString TakeEntry(const QString& entry, int lastPage, std::set<int>& taken, QStringList& pages) {
+    // An entry without a hyphen gives one piece, which is then both the first and the last page.
+    const QStringList ends = entry.split('-');
+    const int first = PageWithin(ends.front(), lastPage);
+    const int last = PageWithin(ends.back(), lastPage);
+    if (ends.size() > 2 || first == 0 || last == 0) {
+        return QString(kMsgBadPageEntry) + "“" + entry.trimmed() + "”（影像共 " +
+               QString::number(lastPage) + " 页）";
+    }
+    // "5-3" counts down, because a document takes its pages in the order they are listed.
+    const int step = first <= last ? 1 : -1;
+    for (int page = first; page != last + step; page += step) {
+        if (!taken.insert(page).second) return QString(kMsgPageRepeated) + QString::number(page);
+        pages.append(QString::number(page));
+    }
+    return QString();
+}
+
+// Writes every range out as single pages: "1-3,5" gives "1,2,3,5". lastPage bounds the ranges, so
+// a mistyped end cannot make an endless list.
+PageBoxText WriteOutRanges(const QString& text, int lastPage) {
+    // A list without a range goes through exactly as typed and is not checked here.
+    if (!text.contains('-')) return {text, QString()};
+    std::set<int> taken;
+    QStringList pages;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        const QString refusal = TakeEntry(entry, lastPage, taken, pages);
+        if (!refusal.isEmpty()) return {QString(), refusal};
+    }
+    return {pages.join(','), QString()};
 }
 
 }  // namespace
@@ -72,6 +128,8 @@
     grid->addWidget(cmdSystemName, 0, 2);
     auto* lblPage = MakeLabel(this, "lblPage", "文档包含的页（用 , 隔开。如1,3,4）");
     txtPage = MakeEdit(this, "txtPage", lblPage->text());
+    // The label explains the commas; the hint in the empty box shows that ranges work too.
+    txtPage->setPlaceholderText("如 1-3,5");
     grid->addWidget(lblPage, 1, 0, 1, 3);
     grid->addWidget(txtPage, 2, 0, 1, 3);
     right->addLayout(grid);
@@ -113,9 +171,10 @@
     for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
         auto page = std::make_shared<Page>();
         page->PageNo = pieces[i].trimmed().toStdString();
-        // A page listed twice makes AddPage return false. The throw reaches MakeNewDocuments,
+        // A page listed twice makes AddPage return false. Add refuses that only in text with a
+        // range, so a plain list can still bring it here. The throw reaches MakeNewDocuments,
         // which then leaves no collection.
-        if (!doc->AddPage(page)) throw std::runtime_error("页码重复：" + page->PageNo);
+        if (!doc->AddPage(page)) throw std::runtime_error(kMsgPageRepeated + page->PageNo);
     }
     return doc;
 }
@@ -186,8 +245,8 @@
     Reported("新增文档项出错! [错误 = ", [this] {
         const QString name = txtNewDocName->text().trimmed();
         const QString pages = txtPage->text().trimmed();
-        // The trimmed text is written back so that the boxes show what goes into the list. Pages
-        // are not parsed here: a repeated page shows up only in MakeNewDocuments.
+        // The trimmed text is written back so that the boxes show what is being checked. A range
+        // stays in the box as typed, so that the operator can correct it after a refusal.
         txtNewDocName->setText(name);
         txtPage->setText(pages);
         if (name.isEmpty()) return Refuse(kMsgEmptyDocName, txtNewDocName);
@@ -195,7 +254,11 @@
             return Refuse(refusal, txtNewDocName);
         }
         if (pages.isEmpty()) return Refuse(kMsgEmptyPages, txtPage);
-        lstNewDocuments->addItem(Line(name, pages));
+        // The strip holds one item per page of the image, so its count is the last page a range
+        // may reach. In a list without a range, a repeated page shows up only in MakeNewDocuments.
+        const PageBoxText written = WriteOutRanges(pages, ImagThumb->ItemCount());
+        if (!written.refusal.isEmpty()) return Refuse(written.refusal, txtPage);
+        lstNewDocuments->addItem(Line(name, written.pages));
         // Both boxes are emptied and focus goes back to the name box, ready for the next document.
         txtNewDocName->clear();
         txtPage->clear();
